When tomeshift-file finishes a large drop at a terminal, nothing sums up what happened. The books that were not done are scattered through a list that has long scrolled by, and no message says that the library itself failed.

When standard error is a terminal, a drop of several lines should end with totals there: books copied, already in the library or moved, originals deleted, and lines marked as not done. After a list longer than a screen, the marked lines should be repeated, up to a sensible limit. A library failure should be stated. Without a terminal, output must stay as it is.

At present `ConsoleSink::Line` takes each `DropLine`, appends `line.text` to `pending_`, and forgets the rest. The line also carries a `FilingResult`, which says how the library came to hold the book and whether the original was deleted, and a `failed` flag. None of that survives the call. Once `FileDrop` returns, `main` ends the journal and, if `progress` is set, clears the progress line with an empty `WriteProgress`. Unless the drop was stopped, nothing at that point tells the person at the terminal how it went.

For three books that is fine, because the list itself is the answer. For three hundred, the few lines that need attention are far above the top of the window, and the user has to scroll back or run the output through a filter. `summary.libraryFailed` is a second gap: here it only decides how the journal is ended, and no message mentions it.

`DropSummary` alone cannot fill the first gap. It has `filed` and `marked`, but it does not separate a fresh copy from a book that was already in the library, and it keeps no texts. The sink sees every line once its fate is final, so that is the natural place to count. I could put the counters straight into `ConsoleSink`, but that class is about when text is written, and it is destroyed at the end of the inner block, before the progress line is cleared. A small separate `DropTally`, declared beside `summary` and passed to the sink by reference, outlives the sink and keeps the two jobs apart.

The timing matters. The sink's destructor flushes the last pending lines, so by the time the block closes the whole list has gone to standard output. The progress line is cleared next, and then the report can follow on a clean row. Writing the report from the destructor would put it ahead of that clearing, so I call it from `main` under the existing `progress` condition. That condition is true only when standard error is a terminal, which means a script that captures standard error gets exactly what it gets today, and standard output is untouched in both cases.

The counting follows the `Copy` values. `Made` and `Numbered` both mean a new file in the library, so they count as copied. `Identical` and `OwnCopy` both mean that the library already had the book. `Moved` has its own count, and `None` adds nothing, since such a book shows up through `failed` if it was not done. Deleted originals are counted separately because they describe the other end of the same operation.

Two sorts of line must not reach that switch. A folder without books has no book outcome at all, so it goes into its own count and returns. A path named twice in one drop is filed only once, and its second line may well repeat the first one's result. Counting it again would claim two copies where there is one, so it is counted as named twice and nothing else. The `failed` check comes before both of these, so every marked line is counted whatever sort it is.

The totals can overlap, and that is deliberate. A book whose copy reached the library but whose original was kept against the user's wish has `filed` set together with a reason, and its line is probably marked as well. It then counts under both copied and marked as not done. Both statements are true, and forcing the numbers to add up to the number of lines would hide one of them.

Take a drop of 40 books where 36 are `Made`, 2 are `Identical` and 2 fail with `None`, with no originals to delete. Under the present code standard error gets the empty progress text after the list and nothing more. With the tally, the 40 lines exceed the 24 of `kScreen`, so the report first writes "tomeshift-file: marked as not done:" followed by the two marked texts. It closes with "tomeshift-file: copied 36, already in the library 2, marked as not done 2". A count of zero is left out, so neither moved books nor deleted originals appear.

Now take a single book that fails. Its line already says everything, and a total of one would only repeat it, so the totals need more than one line and the repeated list needs more than 24. In that case the terminal shows what it shows today. The exception is a library failure, which is stated however short the list is, because it explains why the drop ended early.

The repetition needs a limit too. If a full disk marks 500 books, repeating all of them would recreate the problem. I keep the first 20 texts and finish with "and 480 more". This also bounds the memory, since only those 20 strings are copied and everything else is an integer. The value 24 for a screen is the classic terminal height rather than a measured one. The console service offers no way to ask for the height, and a taller window merely sees a few lines twice.

A stopped drop needs no special handling. The report is written before the branch on `summary.stopped`, so the existing "stopped after" message still comes last, with its wording unchanged. The totals then describe the lines handed over before the stop, which is what a user who pressed Ctrl+C wants to know. I write the label before the number, as in "originals deleted 1", so that no count needs a singular and a plural form.

A test should run the program under a pseudo-terminal and pin down four things: a mixed drop of more than 24 lines that repeats its marked lines and gives the right totals, a drop with more than 20 marked lines that ends in the "more" line, a path given twice that counts as one copy, and a single book that produces no totals. A run with standard error redirected should also confirm that none of the new text appears there. The stop case deserves a check that the "stopped after" message follows the totals.

@@ -8,6 +8,7 @@
 #include "census/census.h"
 #include "filing/drop.h"
 #include "filing/drop_journal.h"
+#include "filing/file_book.h"
 #include "platform/console.h"
 #include "platform/fs.h"
 #include "platform/state_files.h"
@@ -31,16 +32,92 @@
   return kUsageError;
 }
 
+// What a drop's lines came to, for someone at the terminal: when a large
+// drop ends, the lines that need a second look have long scrolled by.
+class DropTally {
+ public:
+  void Count(const tomeshift::DropLine& line) {
+    using Copy = tomeshift::FilingResult::Copy;
+    ++lines_;
+    if (line.failed) {
+      ++marked_;
+      if (markedLines_.size() < kMarkedShown) markedLines_.push_back(line.text);
+    }
+    if (line.folderWithoutBooks) {
+      ++withoutBooks_;
+      return;
+    }
+    // Its copy and its original count where the path was named first.
+    if (line.result.namedTwice) {
+      ++namedTwice_;
+      return;
+    }
+    switch (line.result.copy) {
+      case Copy::Made:
+      case Copy::Numbered: ++copied_; break;
+      case Copy::Identical:
+      case Copy::OwnCopy: ++present_; break;
+      case Copy::Moved: ++moved_; break;
+      case Copy::None: break;
+    }
+    if (line.result.originalDeleted) ++deleted_;
+  }
+
+  // To be called once the list is out and the progress line cleared.
+  void Report(bool libraryFailed) const {
+    if (lines_ > kScreen && marked_ > 0) {
+      WriteError(u"tomeshift-file: marked as not done:");
+      for (const std::u16string& text : markedLines_) WriteError(text);
+      const int more = marked_ - static_cast<int>(markedLines_.size());
+      if (more > 0) WriteError(u"and " + tomeshift::Decimal(more) + u" more");
+    }
+    if (libraryFailed) WriteError(u"tomeshift-file: the library failed: the drop ended early");
+    // A single line tells all there is to tell.
+    const std::u16string totals = Totals();
+    if (lines_ > 1 && !totals.empty()) WriteError(u"tomeshift-file: " + totals);
+  }
+
+ private:
+  // "copied 36, marked as not done 2": what came to nothing is left out.
+  std::u16string Totals() const {
+    std::u16string text;
+    const auto add = [&text](const char16_t* what, int count) {
+      if (count == 0) return;
+      if (!text.empty()) text += u", ";
+      text += what;
+      text += u' ';
+      text += tomeshift::Decimal(count);
+    };
+    add(u"copied", copied_);
+    add(u"already in the library", present_);
+    add(u"moved within the library", moved_);
+    add(u"originals deleted", deleted_);
+    add(u"named twice", namedTwice_);
+    add(u"folders without books", withoutBooks_);
+    add(u"marked as not done", marked_);
+    return text;
+  }
+
+  // A list no longer than this is still on the screen.
+  static constexpr int kScreen = 24;
+  static constexpr std::size_t kMarkedShown = 20;
+  int lines_ = 0, marked_ = 0, withoutBooks_ = 0, namedTwice_ = 0;
+  int copied_ = 0, present_ = 0, moved_ = 0, deleted_ = 0;
+  // The first kMarkedShown of the marked lines.
+  std::vector<std::u16string> markedLines_;
+};
+
 // Lines go out together: a write per line cost as much as a system call
 // of the filing itself. Someone watching the progress sees each line at
 // once; a reader of a pipe gets them in chunks, and within a fraction of
 // a second of the book that was filed before them.
 class ConsoleSink : public tomeshift::DropSink {
  public:
-  explicit ConsoleSink(bool progress) : progress_(progress) {}
+  ConsoleSink(bool progress, DropTally& tally) : progress_(progress), tally_(tally) {}
   ~ConsoleSink() override { Flush(); }
 
   void Line(const tomeshift::DropLine& line) override {
+    tally_.Count(line);
     pending_ += line.text;
     pending_ += u'\n';
     if (progress_ || pending_.size() >= kPending) Flush();
@@ -66,6 +143,7 @@
   static constexpr std::size_t kPending = 8 * 1024;
   static constexpr std::int64_t kPendingNanoseconds = 100'000'000;
   const bool progress_;
+  DropTally& tally_;
   std::u16string pending_;
   std::int64_t flushed_ = tomeshift::fs::Now();
 };
@@ -110,13 +188,18 @@
     WriteError(u"tomeshift-file: no journal can be written: this drop cannot be undone");
   const bool progress = tomeshift::console::ErrorIsTerminal();
   tomeshift::DropSummary summary;
+  DropTally tally;
   {
-    ConsoleSink sink(progress);
+    ConsoleSink sink(progress, tally);
     summary = tomeshift::FileDrop(paths, library, dropOptions, sink, stop,
                                   tomeshift::DropTuning::ForThisHost(), &journal);
   }
   journal.End(!summary.stopped && !summary.libraryFailed);
-  if (progress) tomeshift::console::WriteProgress(u"");
+  // Only for someone watching: a script has the lines and the exit code.
+  if (progress) {
+    tomeshift::console::WriteProgress(u"");
+    tally.Report(summary.libraryFailed);
+  }
   if (summary.stopped) {
     // Counted by the lines that filed their book, not by the progress.
     std::u16string told = u"tomeshift-file: stopped after " + tomeshift::Decimal(summary.filed);
